ExpirationDayNumber counts years in hundredths of a day, so its leap-year rule hides behind a remainder test, a one-hundredth correction and a truncating division that the year 1900 quietly depends on. Make the leap-day rule readable as calendar arithmetic, with 1900 clearly treated as a common year. USERS.SYS stores this number, so the result for every date must stay exactly as it is.

ExpirationDayNumber multiplies the full year by 36525, the length of an average year in hundredths of a day. When that product is a multiple of 100, which happens when the year is divisible by 4, and the month is before March, it subtracts one hundredth. It then subtracts the product for 1900 and divides by 100, so the missing hundredth becomes a whole missing day. The results are right, but a reader has to work through three tricks to find an ordinary rule: the leap day of a leap year counts only from March on.

The year 1900 is the fragile part. Its product also passes the remainder test, so in January the difference is -1, and only truncation toward zero turns that into 0. Anyone who replaced the division with a floor would shift January and February 1900 by a day. I prefer to state directly that 1900 is a common year. The new arithmetic takes the two-digit year as it is, multiplies it by 365, and adds the leap days from a small helper, LeapDaysBefore. The helper starts from the year divided by 4 and takes one off when the year's own leap day is still ahead.

I considered the calendar types in std::chrono, but the function accepts months such as 0 or 13 and adds no days for them, and an empty date has to give 0. Those inputs would need handling around the calendar types, whereas plain integers carry them through unchanged. The month table and its range check therefore stay, and only the table's comment needs to say where the leap day is now counted.

For "960301" the present lines get a difference of 3506400 hundredths, which gives 35064 days, and adding day 1 and 59 for March makes 35124. The new lines compute 96 * 365 = 35040 plus 24 leap days, again 35064, and so 35124. For "960229" both give 35063 + 29 + 31 = 35123, the day before. For "000101" the present lines divide -1 by 100 to get 0 and return 1; the new lines have no leap days to add and return 1 as well. The guard that the year is above 0 also covers a piece such as "-4", which the number conversion probably reads as negative: the old truncation gives -1461 days in any month, and -4 * 365 plus -4 / 4 gives the same.

The program already has a parameterised test of dates against day numbers, and the write-back stores this value in the record, so any difference would reach saved data. The cases worth pinning are 28 February and 1 March 1900 (59 and 60), 29 February and 1 March of a leap year, a January date in a leap year, the empty date, and a leap year with month 0. None of their expected values should change.

@@ -161,8 +161,17 @@
   return TextToInt16(text.substr(std::min(at, text.size()), 2));
 }
 
+// The leap days between 1 January 1900 and the start of `month` in the year 1900 + `years`. 1900
+// itself is a common year; after it every fourth year of the century is a leap year.
+int32_t LeapDaysBefore(int32_t years, int32_t month) {
+  const bool leapYear = years > 0 && years % 4 == 0;
+  // years / 4 includes the year's own leap day, which has not come yet in January and February.
+  const bool leapDayAhead = leapYear && month < 3;
+  return years / 4 - (leapDayAhead ? 1 : 0);
+}
+
 // Days before each month in a common year, indexed by month - 1, so March has 59. The leap day is
-// not in this table but comes from the year count in ExpirationDayNumber.
+// not in this table; LeapDaysBefore counts it.
 constexpr std::array<int32_t, 12> kDaysBeforeMonth{0,   31,  59,  90,  120, 151,
                                                    181, 212, 243, 273, 304, 334};
 
@@ -235,17 +244,11 @@
 }
 
 int32_t ExpirationDayNumber(std::string_view yymmdd) {
-  const int32_t year = TwoDigitNumber(yymmdd, 0) + 1900;
+  const int32_t years = TwoDigitNumber(yymmdd, 0);  // since 1900
   const int32_t month = TwoDigitNumber(yymmdd, 2);
   const int32_t day = TwoDigitNumber(yymmdd, 4);
-  // Years in hundredths of days: a leap year's January and February count one hundredth less,
-  // which the division below turns into one day less.
-  int32_t count = year * 36525;
-  if (count % 100 == 0 && month < 3) count -= 1;
-  // Division truncates toward zero, which the year 1900 needs: in January the difference is -1 and
-  // must become 0, so that "000101" gives 1 and an empty date 0.
-  count = (count - 1900 * 36525) / 100;
-  count += day;
+  // The day of the month counts from 1, so "000101" gives 1 and an empty date 0.
+  int32_t count = years * 365 + LeapDaysBefore(years, month) + day;
   // The range check guards the table index; a month of 0 or 13 adds no days.
   if (month >= 1 && month <= 12) count += kDaysBeforeMonth[static_cast<std::size_t>(month - 1)];
   return count;
